When one of the file I/O tests fails on an open or on a Windows error code, the output is hard to use. A handle that should be valid but is not prints only as a pointer value, without the reason the open failed. A wrong last error prints as two bare numbers that have to be looked up. The failure text should give the Windows error behind a failed open. It should also show the actual and expected codes by name for the errors these tests expect. What passes and what fails must stay the same.

The checks concerned are of two sorts. Three places require an open to succeed with `ASSERT_NE` against `INVALID_HANDLE_VALUE`: the `CreateFileA` call that makes the sparse file, `OpenForUpdate`, and the second open through `CreateForWrite`. Three other places compare `GetLastError()` with an expected code after an open that must fail. All six decide correctly between pass and fail, so the weakness lies only in what they say when they fail.

For the first sort, googletest prints both operands, and both are the same pointer value, all bits set. That tells me the open failed, which I already know from the check. The useful fact is the last error, and the assertion never asks for it. For the second sort, the output holds two integers. If `CreateForWrite` on the held file fails with access denied instead of a sharing violation, I read 5 against 32 and have to look both up.

I want the text to come from one place, so I start with `ErrorText`, which turns a `DWORD` into a name and its number. It knows the four codes that these tests expect: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other code comes out as the word "error" and its number, so a surprise such as 112 reads "error 112" and is not hidden behind a general phrase.

The platform layer also offers `FormatMessageA`, which gives a full sentence for a system code. I do not use it here. It either needs a buffer from the caller or allocates one that has to go back through `LocalFree`, it can itself fail for a code without a text, and its wording can depend on the language of the machine. The constant names are what the tests are written in, so a name in the output can be matched directly with the source line.

On top of `ErrorText` I put two predicates that return `testing::AssertionResult`. `Opened` takes a handle and succeeds unless it is `INVALID_HANDLE_VALUE`; otherwise its message gives the last error. `LastErrorIs` takes the expected code and, on a mismatch, names the actual and the expected one. Used inside `ASSERT_TRUE` and `EXPECT_TRUE`, they keep the file and line of the calling test in the report. A void helper with the assertion inside would report its own line instead.

A smaller alternative is to keep each assertion and stream `ErrorText(GetLastError())` after it. That repeats the same tail in six places. It also reads the last error only after googletest has built its own failure text, and anything that runs in between could in principle overwrite the value. Both predicates call `GetLastError()` before they build any string, so the code they report is the one the open left behind.

Take the held-file test with `CreateForWrite` failing with access denied. Under the present lines the values shown are 5 and 32. Under the new ones the message is "last error is ERROR_ACCESS_DENIED 5, expected ERROR_SHARING_VIOLATION 32". For the sparse file, suppose `CreateFileA` fails because the path is not found. Now the report shows one pointer value twice, whereas the new message reads "open failed: ERROR_PATH_NOT_FOUND 3".

The verdicts have to stay exactly as they are. `Opened` makes the same comparison as the `ASSERT_NE` it stands in for, and it stays under an `ASSERT_` macro, so a test still stops before it uses a bad handle. `LastErrorIs` compares the full 32-bit values and not the texts, so two unnamed codes can never pass for each other. The `static_cast<DWORD>` around `ERROR_SHARING_VIOLATION` is no longer needed, because the constant converts to the `DWORD` parameter and the comparison is then between two values of one type.

One limit is worth keeping in mind. `Opened` is only as good as the last error that survives the call before it. `CreateFileA` sets it directly, and the primitives are documented to return their platform call's result unchanged. The existing checks already rely on `OpenForRead` and `CreateForWrite` leaving the error in place. `OpenForUpdate` probably does the same, and if it did not, only the wording of a failure would suffer. The expected failures keep their own comparison with `INVALID_HANDLE_VALUE`, since a handle that opens when it should not has no error to report.

No new case is needed to pin this down, because the tests already run through both predicates on their success paths: valid handles in the sparse and exclusive-open tests, and all four named codes across the sharing and open-failure checks. A comparison in either predicate that wrongly rejects a good handle or a matching code would therefore show up there. In the table-driven test, `SCOPED_TRACE(c.name)` still says which path is being opened, and the new message adds which error came back for it.

@@ -16,6 +16,43 @@
   std::string bytes(reinterpret_cast<char*>(buffer), count);
   delete[] buffer;
   return bytes;
+}
+
+// A Windows error code for a failure message: its number, after its name
+// when it is one that these tests expect.
+std::string ErrorText(DWORD error) {
+  const char* name = "error";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      name = "ERROR_FILE_NOT_FOUND";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      name = "ERROR_PATH_NOT_FOUND";
+      break;
+    case ERROR_ACCESS_DENIED:
+      name = "ERROR_ACCESS_DENIED";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      name = "ERROR_SHARING_VIOLATION";
+      break;
+  }
+  return std::string(name) + " " + std::to_string(error);
+}
+
+// Whether the open just made gave a handle; a failure tells why it did not.
+testing::AssertionResult Opened(HANDLE file) {
+  DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open failed: " << ErrorText(error);
+}
+
+// Whether the call just made left `expected` as the last error; a failure
+// names both codes.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  DWORD error = GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << ErrorText(error)
+                                     << ", expected " << ErrorText(expected);
 }
 
 // Each whole-file read on the files it must refuse: 0 and no buffer.
@@ -137,7 +174,7 @@
   const DWORD start = 0xC0000000u;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Opened(file));
   LONG high = 0;
   EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN), start);
   DWORD done = 0;
@@ -152,9 +189,9 @@
 TEST_F(FileIoTest, PrimitivesOpenExclusively) {
   std::string path = Path("p");
   HANDLE first = OpenForUpdate(path.c_str());
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Opened(first));
   EXPECT_EQ(OpenForRead(path.c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
   DWORD done = 7;
   EXPECT_TRUE(WriteBytes(first, "hello", 5, &done));
   EXPECT_EQ(done, 5u);
@@ -167,7 +204,7 @@
   EXPECT_EQ(SeekFile(first, -10, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_TRUE(CloseFile(first));
   HANDLE again = CreateForWrite(path.c_str());
-  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Opened(again));
   EXPECT_EQ(GetFileSize(again, nullptr), 0u);
   EXPECT_TRUE(CloseFile(again));
 }
@@ -179,7 +216,7 @@
   FileHolder holder;
   ASSERT_TRUE(HoldOpenElsewhere(path, &holder));
   EXPECT_EQ(CreateForWrite(path.c_str()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileByName(path.c_str()));
   Release(&holder);
   EXPECT_EQ(ReadFixture(path), "precious");
@@ -200,7 +237,7 @@
   for (const OpenErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenForRead(Path(c.name).c_str()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(LastErrorIs(c.error));
   }
 }
 
